Reading a request body goes through the same delicate steps in two places: the streamed body reader and the code that reads a body whole. Each one points the parser at a buffer, works out from what is left how many bytes arrived, clears the pointer and treats a full buffer as success. A correction to one copy can easily miss the other. We want those steps to exist once and serve both ways of reading, with the parser's buffer bookkeeping kept inside the session. Bodies, errors, limits and deadlines must stay exactly as they are.

Both `ConnectionBodyReader::next` and `Session::read_body` run the same protocol against the parser. They set `body().data` and `body().size`, await `read_some`, derive the byte count from the size the parser leaves behind, set `data` back to `nullptr`, and turn `need_buffer` into success. Nothing in `read_some`'s signature tells a caller that any of this is required. Each caller has to know that `size` counts the room left rather than the bytes written, and that `need_buffer` is not a failure.

The two copies have also drifted in shape, which makes them harder to compare. `next` computes `got` well after the read, once the error has been sorted into a `BodyError`, while `read_body` folds the subtraction into a `resize` call. They agree today, so this is a maintenance problem and not a wrong result. Still, a change to how the parser's buffer is handled has to be made twice, in two different forms.

I want one member of `Session`, `read_piece`, that takes the parser, a `std::span<char>` to fill and a reference for the count. It does the whole exchange and returns an `error_code` in which `need_buffer` is already cleared. `next` passes its `chunk_` and `read_body` passes the tail of its string. What stays in each caller is what really differs: `next` translates errors and counts bytes against `limit_`, while `read_body` sizes its string and stops on an error.

The deadline is the one thing I deliberately leave out of the shared function. `next` arms and disarms the connection around each step, while the `read_body` loop does neither, and the contract written on `read_some` is that the caller arms. `read_body`'s own caller probably holds one deadline over the whole body. If `read_piece` armed and disarmed by itself, its first `disarm` would clear that deadline and change when a slow upload is dropped. So `next` keeps its `arm` and `disarm` calls, and the comment on `read_piece` repeats that the caller is responsible.

I considered returning the count and the error together in a `std::expected`, but the two are not alternatives here. `read_body` shrinks its string to the bytes received before it looks at the error, so it needs the count on the failing path as well. A reference parameter gives it both values and keeps the `error_code` result that `read_some` already has. The reference is safe because both callers await the task at once, with `got` living in their own coroutine frame. I also name the span before the `co_await`, because `rt/task.h` warns that g++ 12 mishandles braced temporaries inside such expressions.

Take a body with a declared length of 1000 bytes and an empty string, so `old` is 0 and `room` is 1000. If the step delivers 400 bytes, the parser leaves `size` at 600. The present line resizes to 0 + 1000 - 600, which is 400. With `read_piece`, `got` is 1000 - 600 = 400, and the string is resized to 0 + 400. When a step takes only a chunk's size line, `size` stays at the full room, so `got` is 0: the string returns to its old length and `read_` grows by nothing, as now.

Once `next` goes through `read_piece`, it has no reason to call `read_some`, so `read_some` can move to the private part of `Session` with its comment unchanged. That matters more than tidiness, because a future body reader then cannot skip the buffer bookkeeping by accident. Nothing outside this file is affected: `server.cpp` only calls `start_connection`, whose signature and behaviour stay the same.

Tests should pin the equivalence through both kinds of route, one that takes its body whole and one that streams it. Useful inputs are a body with a declared length that arrives in several writes, a chunked body, and a body longer than `kPiece`, so that the `need_buffer` case has a chance to occur. In each case the bytes the handler gets must equal the bytes sent. A streamed body that exceeds its limit should still fail with `TooLarge`, and one with broken chunk framing should still fail with `Malformed`.

@@ -183,17 +183,21 @@
     server_->remove(conn_);
   }
 
+  // Reads the next bytes of a body into `into` and sets `got` to their count,
+  // 0 when the step took none (a chunk's size line). The caller arms the
+  // deadline.
+  rt::Task<error_code> read_piece(Parser& parser, std::span<char> into, std::size_t& got);
+  // Reads the rest of a body into `body`.
+  rt::Task<error_code> read_body(Parser& parser, std::string& body);
+
+  Connection& connection() { return *conn_; }
+
+ private:
   // Feeds the parser from what is buffered, reading from the peer while it
   // needs more, until it has taken a step: the head, a chunk's size line or
   // some body bytes. The caller arms the deadline. With `head_budget`, the
   // bytes of the head still allowed, counted down as they are parsed.
   rt::Task<error_code> read_some(Parser& parser, std::size_t* head_budget = nullptr);
-  // Reads the rest of a body into `body`.
-  rt::Task<error_code> read_body(Parser& parser, std::string& body);
-
-  Connection& connection() { return *conn_; }
-
- private:
   rt::Task<error_code> read_head(Parser& parser, std::chrono::milliseconds timeout);
   // Writes every byte of `buffers` (consumed in place), each step under the
   // write deadline; false when the peer is gone or too slow.
@@ -229,13 +233,11 @@
       if (failed_) co_return std::unexpected(*failed_);
       if (parser_->is_done()) co_return std::optional<std::string>();
       chunk_.resize(kPiece);
-      parser_->get().body().data = chunk_.data();
-      parser_->get().body().size = chunk_.size();
+      std::span<char> into(chunk_);
+      std::size_t got = 0;
       session_->connection().arm(timeout_);
-      error_code ec = co_await session_->read_some(*parser_);
+      error_code ec = co_await session_->read_piece(*parser_, into, got);
       session_->connection().disarm();
-      parser_->get().body().data = nullptr;
-      if (ec == bhttp::error::need_buffer) ec = {};
       if (ec == bhttp::error::body_limit) {
         failed_ = too_large();
       } else if (is_malformed(ec)) {
@@ -244,7 +246,6 @@
         failed_ = BodyError{BodyError::Kind::Closed, ec.message()};
       }
       if (failed_) co_return std::unexpected(*failed_);
-      std::size_t got = chunk_.size() - parser_->get().body().size;
       read_ += got;
       if (read_ > limit_) {
         failed_ = too_large();
@@ -318,6 +319,19 @@
   co_return ec;
 }
 
+rt::Task<error_code> Session::read_piece(Parser& parser, std::span<char> into, std::size_t& got) {
+  auto& body = parser.get().body();
+  body.data = into.data();
+  body.size = into.size();
+  error_code ec = co_await read_some(parser);
+  // The parser leaves in `size` the room it did not fill.
+  got = into.size() - body.size;
+  body.data = nullptr;
+  // Not a failure: `into` is full and more of the body is waiting.
+  if (ec == bhttp::error::need_buffer) ec = {};
+  co_return ec;
+}
+
 rt::Task<error_code> Session::read_body(Parser& parser, std::string& body) {
   const auto length = parser.content_length();
   if (length) body.reserve(static_cast<std::size_t>(*length));
@@ -329,12 +343,10 @@
     if (length && *length > body.size()) room = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, *length - body.size()));
     std::size_t old = body.size();
     body.resize(old + room);
-    parser.get().body().data = body.data() + old;
-    parser.get().body().size = room;
-    ec = co_await read_some(parser);
-    body.resize(old + room - parser.get().body().size);
-    parser.get().body().data = nullptr;
-    if (ec == bhttp::error::need_buffer) ec = {};
+    std::span<char> into(body.data() + old, room);
+    std::size_t got = 0;
+    ec = co_await read_piece(parser, into, got);
+    body.resize(old + got);
     if (ec) break;
   }
   co_return ec;
